RecordingPublisher exists to show tests what the registry did in each publishing pass, but it hides one mistake. If a reporter is kept from an earlier pass and used after the next Report(), its events carry the newer pass number, so they look like part of that pass. Record these late calls, including those made through subkeys of the old reporter, under the pass the reporter was handed out for. Each Report() should therefore return a reporter of its own, with earlier ones usable while the publisher exists. Passes whose reporters are not used late must record exactly what they record today.

The point of this publisher is that a test can ask for one pass and trust the answer. Every event carries a pass number and a depth, and the log filters on the pass number. So the value of the helper depends on the number being right even when the code under test misbehaves, and that is where the present code falls short.

The cause is in the private Add of DepthReporter. It takes the depth from the reporter itself, but it takes the pass from `publisher_->pass_`. That field is overwritten each time ReportImpl runs. The pass on an event is therefore the publisher's newest pass at the moment of the call, not the pass for which the reporter was handed out.

Reuse makes this worse. ReportImpl returns `At(0)`, and the comment in At says that siblings and later passes reuse the same reporter. The root reporter of the first pass and the root reporter of the second pass are thus one object. Nothing in the reporter can tell the two passes apart, so storing a pass number in the existing object would not help either: the next pass would have to overwrite it.

Here is a concrete case. A test takes `r1` from the first Report(), takes `r2` from the second, and then calls `r1->subkey("a")`. Today `r1` and `r2` are the same pointer, and the kSubkey event is stored with pass 2, depth 0 and name "a". If the test then calls done() on the returned reporter, that event has pass 2 and depth 1. A query for pass 2 shows both calls, and pass 1 shows neither.

This matters because the Reporter contract says that a subkey reporter is borrowed for the pass. A registry that caches reporters across passes breaks that contract, and a recording publisher is the natural place to notice it. At present the cached reporter happens to be the right one for the new pass, so the log looks perfectly healthy.

I want the pass to be a fixed property of the reporter, just as depth already is. That means one reporter for each combination of pass and depth. The publisher's `reporters_` list is indexed by depth and holds DepthReporter objects, and I want to keep that shape, because the class declaration in the header does not need to change for this.

So DepthReporter becomes the slot of one depth instead of being a reporter itself. It owns a map from pass number to a nested PassReporter, and ForPass returns the entry for a number, creating it on the first request. PassReporter takes over the three reporting overrides as they stand and adds a constant `pass_` next to a constant `depth_`. Its Add stamps both from its own members.

Subkeys need the same care as the stamp. If the old root recorded its own event under pass 1 but fetched its child from the newest pass, everything below the subkey would still land in the wrong place. The subkey call therefore asks the next depth for `ForPass(pass_)`, using the pass of the reporter that was called. The whole subtree of a late call then stays in one pass.

With the example above, `r1` and `r2` are now different objects. The late `r1->subkey("a")` is stored with pass 1, depth 0 and name "a", and done() on its result is stored with pass 1 and depth 1. Pass 2 contains only what is reported through `r2` and the reporters below it. For a walk that finishes before the next Report(), the pass in the reporter equals the publisher's current pass, so each event gets the same numbers as before.

A simpler option would be to clear the list at the start of each pass and build new reporters. I reject it because the old pointers would then dangle, and the very misuse I want to record would become undefined behaviour. Keeping the earlier reporters costs one small object per depth actually visited in each pass, freed together with the publisher. For a test helper that is a fair price, although a test that runs a very large number of passes would see that memory grow.

Throwing on a late call is the other alternative. It would change control flow inside the code under test, and the log already has a deliberate failure mechanism in ThrowAtKey. Recording the truth and leaving the judgement to the test fits this class better. A late kSet event still goes through the log's Add like any other key, so a pending countdown treats it the same way.

The map relies on pass numbers being distinct. They come from `log_->BeginPass()`, so publishers that share a log draw from one sequence and do not get the same number twice. Clear must also go on keeping the pass numbers. If it restarted the count, an old reporter and a new pass could carry the same number, so I state that reason next to the existing remark. Pass needs no new logic, since it compares the number of each event, but late events can now sit behind those of a newer pass, and that deserves a comment.

There are two details in the C++ itself. PassReporter is only declared inside DepthReporter, while the map holds `unique_ptr` to it, so the constructor and destructor of DepthReporter are defined after PassReporter is complete. Access to the private At and `log_` still works, because a class nested in DepthReporter has the access that DepthReporter has. I am not adding locking for the slots: growing the list and the map is unsynchronised, as growing the list is now, so overlapping use from several threads remains the caller's responsibility.

A test should hold the reporter of one pass, start another, report a key, a subkey and a done through the old one, and check that all of these events appear under the first number with the right depths. It should also check that the second pass contains none of them, and that two siblings in one pass still get the same reporter. The registry tests already check the nesting of recorded passes, and those checks should hold unchanged, since an ordinary walk produces the same events in the same order.

@@ -1,11 +1,14 @@
 /*
  * Records each reporting call as an event in a log that is shared with the test and can outlive
- * the publisher. ReportImpl opens a numbered pass and hands out the reporter for depth 0; each
- * subkey call returns the reporter one level deeper. Reporters stamp pass and depth on their
- * events, and the log guards its state with a mutex.
+ * the publisher. ReportImpl opens a numbered pass and hands out that pass's reporter for depth 0;
+ * each subkey call returns the reporter of the same pass one level deeper. A reporter belongs to
+ * one pass and one depth for good and stamps both on its events, so a call that arrives after the
+ * next pass has begun is still recorded under the pass it came from. The log guards its state
+ * with a mutex.
  */
 #include "testing/metrics/recording_publisher.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,8 @@
   // Pass 0 means the latest one, looked up under the same lock as the events.
   if (pass == 0) pass = passes_;
   std::vector<ReportEvent> out;
+  // The events of a pass need not be adjacent: a reporter of an earlier pass can still report
+  // after a later one has begun.
   for (const ReportEvent& event : events_) {
     if (event.pass == pass) out.push_back(event);
   }
@@ -52,7 +57,8 @@
 
 void RecordingLog::Clear() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Pass numbers, the destroyed count and a pending ThrowAtKey are kept.
+  // The destroyed count and a pending ThrowAtKey are kept. So are the pass numbers: reporters
+  // handed out before keep stamping theirs, and a restarted count would mix them with new passes.
   events_.clear();
 }
 
@@ -84,9 +90,32 @@
   ++destroyed_;
 }
 
-class RecordingPublisher::DepthReporter : public metrics::Reporter {
+// The slot of one depth. It owns the reporters made for that depth, one per pass, and keeps those
+// of earlier passes until the publisher goes, so that a caller that holds on to one is recorded
+// instead of reaching a deleted object.
+class RecordingPublisher::DepthReporter {
  public:
-  DepthReporter(RecordingPublisher* publisher, int depth) : publisher_(publisher), depth_(depth) {}
+  class PassReporter;
+
+  // Both are defined below, where PassReporter is complete.
+  DepthReporter(RecordingPublisher* publisher, int depth);
+  ~DepthReporter();
+
+  // The reporter of this depth for `pass`, made at the first request. Siblings within the pass
+  // get the same one, so it must hold no state of a single key.
+  PassReporter* ForPass(int pass);
+
+ private:
+  RecordingPublisher* publisher_;
+  const int depth_;
+  std::map<int, std::unique_ptr<PassReporter>> by_pass_;
+};
+
+// Turns the calls of one pass at one depth into events.
+class RecordingPublisher::DepthReporter::PassReporter : public metrics::Reporter {
+ public:
+  PassReporter(RecordingPublisher* publisher, int pass, int depth)
+      : publisher_(publisher), pass_(pass), depth_(depth) {}
 
  private:
   metrics::Reporter* subkey_impl(const std::string& name) override {
@@ -95,7 +124,8 @@
     event.name = name;
     Add(std::move(event));
     // The event carries the parent's depth; what is reported below the subkey carries depth + 1.
-    return publisher_->At(depth_ + 1);
+    // The child belongs to this reporter's pass, whichever pass the publisher is on by now.
+    return publisher_->At(depth_ + 1)->ForPass(pass_);
   }
   void set_impl(const std::string& path, const metrics::MetricKey&, const metrics::MetricData& data) override {
     ReportEvent event;
@@ -111,14 +141,27 @@
     Add(std::move(event));
   }
   void Add(ReportEvent event) {
-    event.pass = publisher_->pass_;
+    // Both come from the reporter, never from the publisher, which may have moved on.
+    event.pass = pass_;
     event.depth = depth_;
     publisher_->log_->Add(std::move(event));
   }
 
   RecordingPublisher* publisher_;
-  int depth_;
+  const int pass_;
+  const int depth_;
 };
+
+RecordingPublisher::DepthReporter::DepthReporter(RecordingPublisher* publisher, int depth)
+    : publisher_(publisher), depth_(depth) {}
+
+RecordingPublisher::DepthReporter::~DepthReporter() = default;
+
+RecordingPublisher::DepthReporter::PassReporter* RecordingPublisher::DepthReporter::ForPass(int pass) {
+  std::unique_ptr<PassReporter>& reporter = by_pass_[pass];
+  if (!reporter) reporter.reset(new PassReporter(publisher_, pass, depth_));
+  return reporter.get();
+}
 
 RecordingPublisher::RecordingPublisher(std::shared_ptr<RecordingLog> log, std::string name)
     : Publisher(std::move(name)), log_(std::move(log)) {}
@@ -126,15 +169,15 @@
 RecordingPublisher::~RecordingPublisher() { log_->CountDestroyed(); }
 
 metrics::Reporter* RecordingPublisher::ReportImpl() {
-  // Set before any reporter is handed out, because each event takes its pass from here.
+  // The log counts the passes, so the number is new even when several publishers share the log.
+  // Reporters of earlier passes keep their own number.
   pass_ = log_->BeginPass();
-  return At(0);
+  return At(0)->ForPass(pass_);
 }
 
 RecordingPublisher::DepthReporter* RecordingPublisher::At(int depth) {
-  // Fills the list so that index equals depth: asking for 2 with one reporter present adds 1 and
-  // 2. Siblings and later passes reuse the same reporter, so it must hold no state of a single
-  // key.
+  // Fills the list so that index equals depth: asking for 2 with one slot present adds 1 and 2.
+  // Later passes reuse the slot of a depth, but each gets a reporter of its own from it.
   while (static_cast<int>(reporters_.size()) <= depth) {
     reporters_.emplace_back(new DepthReporter(this, static_cast<int>(reporters_.size())));
   }
